The simulated camera gives misleading statuses for memory commands. A refused WRITEMEM block is answered with write protect even when the address does not exist or the value is out of range, while WRITEREG tells these apart. A misaligned WRITEMEM into the user name is refused, yet still leaves a stray word in the register map. A WRITEMEM too short to hold an address, and an aligned READMEM asking for too many bytes, are both called bad alignment. Host code tested against the camera needs the real reason. Read-only registers and the description file should still report write protect.

WRITEREG and WRITEMEM reach the same registers, but they explain a refusal very differently. WriteOne checks owner, alignment, existence, write protection and value in that order, and returns a separate status for each. WRITEMEM goes through WriteBytes first, which returns only a bool, and HandleCommand turns each false into kStatusWriteProtect. The reason is lost at that bool, so a host that writes an unsupported value through memory is told that the register is read-only.

The second weakness is in what WriteBytes checks. It asks IsWritable and AcceptsWrite about each word, but it does not look at alignment or at whether the map holds the address. That matters for the user name, because IsWritable accepts that field as a range of 16 bytes and not as four separate addresses. A misaligned address inside the range therefore passes.

Take a WRITEMEM of four bytes to 0x00EA, which lies two bytes into the user name at 0x00E8. Today IsWritable says yes, AcceptsWrite is not concerned with this address, and WriteBytes stores a word under the key 0x00EA. Only then does WriteOne run and return kStatusBadAlignment. The status is right, but the map now has an entry at an address that is not a multiple of 4, although the comment on WriteBytes promises that a refused write changes nothing. With the alignment test made before the first store, the host gets the same status and the map stays as it was.

For a value, take a WRITEMEM of 5 to kRegExposureTime. The minimum exposure is 10 microseconds, so AcceptsWrite probably rejects it. Today the answer is kStatusWriteProtect, 0x8004, whereas the same write by WRITEREG gives kStatusInvalidParameter, 0x8002. Afterwards both give 0x8002. Likewise, a block whose first word is at an aligned address outside both the map and the description file changes from 0x8004 to kStatusInvalidAddress, 0x8003.

The cleanest source for these answers is the sequence of checks that WriteOne already has. I move everything after its owner check into a helper for one word, WordWriteStatus, and add BlockWriteStatus, which returns the first nonzero status in a block. WriteOne uses the former and WriteBytes the latter, so the two commands cannot drift apart again. The order of the checks in WriteOne does not change, so WRITEREG answers as before.

The obvious alternative is to let WriteBytes return the status itself. It is a private member declared as bool in the class header, though, and I want to leave that declaration alone. HandleCommand can instead call BlockWriteStatus once WriteBytes has refused. This is sound because the refusal stores nothing and the lock is still held, so the second pass sees the same map and finds the same word. It costs one more walk over a small block, and only when the write fails. Dropping the check in WriteBytes and relying on WriteOne alone would be worse, because a block could then be half applied before a bad word stops it.

The description file needs care. READMEM can read it, but it lives in its own vector and not in the map, so the existence check alone would call it an invalid address. That would be a false statement about memory the host has probably just read, and it would change an answer that is correct today. When the status is kStatusInvalidAddress and the block starts inside the file, HandleCommand therefore answers kStatusWriteProtect. A misaligned address in the file reports bad alignment, as it does for a register.

Two length checks in the same commands have a similar fault. A WRITEMEM with fewer than 4 bytes of payload has no complete address, yet it is reported as kStatusBadAlignment, while READMEM answers a payload that is too short with kStatusInvalidParameter. I use the latter for both. READMEM also puts a count above 536 in the same condition as misalignment. A request for 540 bytes is perfectly aligned, so it should get kStatusInvalidParameter, while 538 is not a multiple of 4 and keeps kStatusBadAlignment. A host that treats any nonzero status as failure notices no difference.

Several things stay as they are on purpose. The owner check still comes before the words of the block are examined, so while one peer has control, any other gets kStatusAccessDenied whatever words its block holds. A WRITEMEM with an address and no data still succeeds, because it contains no word to refuse. The acknowledge keeps its four extra bytes after a refused block. The comments on IsWritable and WriteBytes need updating, since the lookup in the map moves out of WriteOne and WriteBytes no longer works out the refusal itself.

A test should send the same bad write through both commands and expect equal statuses for a missing address, a read-only register and a rejected exposure value. It should also write to 0x00EA and check that Register returns 0 there afterwards. A block with a good first word and a bad second one should leave the first register unchanged. Finally, a write into the description file should still give kStatusWriteProtect, and READMEM counts of 536, 538 and 540 pin down the boundary.

@@ -75,8 +75,8 @@
     return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == ssize_t(d.size());
 }
 
-// Tells which addresses may be written, not whether they exist; WriteOne looks in the map for
-// that. The user name is a range of 16 bytes, so its four words pass without being listed.
+// Tells which addresses may be written, not whether they exist or are aligned; WordWriteStatus
+// checks that. The user name is a range of 16 bytes, so its four words pass without being listed.
 bool IsWritable(uint32_t a) {
     switch (a) {
         case kRegInterfaceConfig: case kRegPersistentIp: case kRegPersistentMask: case kRegPersistentGateway:
@@ -89,6 +89,26 @@
         default:
             return (a >= kRegUserName && a < kRegUserName + 16) || sensor::IsExposureRegister(kExposureRegisters, a);
     }
+}
+
+// The status that refuses a write of one word, or 0 if the word may be written. The first check
+// that fails decides: alignment, existence, write protection, value. Who is asking is the
+// caller's concern.
+uint16_t WordWriteStatus(const std::map<uint32_t, uint32_t>& words, uint32_t address, uint32_t value) {
+    if (address & 3) return kStatusBadAlignment;
+    if (!words.count(address)) return kStatusInvalidAddress;
+    if (!IsWritable(address)) return kStatusWriteProtect;
+    if (!sensor::AcceptsWrite(kExposureRegisters, address, value)) return kStatusInvalidParameter;
+    return 0;
+}
+
+// The same for a block of words: the status of the first word that may not be written, or 0. The
+// size must be a multiple of 4.
+uint16_t BlockWriteStatus(const std::map<uint32_t, uint32_t>& words, uint32_t address, const uint8_t* in,
+                          size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4)
+        if (const uint16_t status = WordWriteStatus(words, address + uint32_t(i), Get32(in + i))) return status;
+    return 0;
 }
 
 // A text field of registers, padded with NULs to its size.
@@ -341,12 +361,10 @@
 }
 
 // Checks the whole block before it stores the first word, so a refused write changes nothing. The
-// caller has already checked the owner and that the size is a multiple of 4.
+// caller has already checked the owner and that the size is a multiple of 4. After a refusal,
+// BlockWriteStatus tells the caller the reason.
 bool GevCamera::WriteBytes(uint32_t address, const uint8_t* in, size_t size) {
-    for (size_t i = 0; i < size; i += 4)
-        if (!IsWritable(address + uint32_t(i)) ||
-            (i + 4 <= size && !sensor::AcceptsWrite(kExposureRegisters, address + uint32_t(i), Get32(in + i))))
-            return false;
+    if (BlockWriteStatus(m_impl->words, address, in, size) != 0) return false;
     for (size_t i = 0; i + 4 <= size; i += 4) m_impl->words[address + uint32_t(i)] = Get32(in + i);
     return true;
 }
@@ -371,10 +389,7 @@
     const Peer from{fromAddress, fromPort};
     auto& w = m_impl->words;
     if (m_impl->ownerMode != 0 && !(m_impl->owner == from)) return kStatusAccessDenied;
-    if (address & 3) return kStatusBadAlignment;
-    if (!w.count(address)) return kStatusInvalidAddress;
-    if (!IsWritable(address)) return kStatusWriteProtect;
-    if (!sensor::AcceptsWrite(kExposureRegisters, address, value)) return kStatusInvalidParameter;
+    if (const uint16_t refusal = WordWriteStatus(w, address, value)) return refusal;
     switch (address) {
         case kRegControlPrivilege:
             m_impl->ownerMode = value & 3;
@@ -580,7 +595,9 @@
                 if (length < 8) { status = kStatusInvalidParameter; break; }
                 const uint32_t address = Get32(p);
                 const uint16_t count = Get16(p + 6);
-                if ((address & 3) || (count & 3) || count > 536) { status = kStatusBadAlignment; break; }
+                if ((address & 3) || (count & 3)) { status = kStatusBadAlignment; break; }
+                // Aligned, but more than one acknowledge carries.
+                if (count > 536) { status = kStatusInvalidParameter; break; }
                 if (m_impl->ownerMode == 1 && !(m_impl->owner == Peer{fromAddress, fromPort})) {
                     status = kStatusAccessDenied;
                     break;
@@ -594,16 +611,23 @@
                 break;
             }
             case kWriteMemCmd: {
-                if (length < 4 || ((length - 4) & 3)) { status = kStatusBadAlignment; break; }
+                if (length < 4) { status = kStatusInvalidParameter; break; }
+                if ((length - 4) & 3) { status = kStatusBadAlignment; break; }
                 const uint32_t address = Get32(p);
                 // WriteBytes checks and stores the block as a whole, then WriteOne repeats each
                 // word for its effects, such as a new payload size or a started stream. A block
-                // with a protected word is refused before any of that.
-                if (m_impl->ownerMode != 0 && !(m_impl->owner == Peer{fromAddress, fromPort}))
+                // with a word that may not be written is refused before any of that.
+                if (m_impl->ownerMode != 0 && !(m_impl->owner == Peer{fromAddress, fromPort})) {
                     status = kStatusAccessDenied;
-                else if (!WriteBytes(address, p + 4, length - 4u))
-                    status = kStatusWriteProtect;
-                else  // registers written as memory act as register writes
+                } else if (!WriteBytes(address, p + 4, length - 4u)) {
+                    // The refused block changed nothing, so the same checks find the same word.
+                    status = BlockWriteStatus(m_impl->words, address, p + 4, length - 4u);
+                    // The description file is not in the map, but READMEM reads it: it exists and
+                    // is protected.
+                    if (status == kStatusInvalidAddress && address >= kDescriptionAddress &&
+                        address - kDescriptionAddress < m_impl->description.size())
+                        status = kStatusWriteProtect;
+                } else  // registers written as memory act as register writes
                     for (uint32_t i = 0; i + 4 <= length - 4u && status == 0; i += 4)
                         status = WriteOne(address + i, Get32(p + 4 + i), fromAddress, fromPort);
                 answer.resize(kHeaderSize + 4);
